SpriteAnimator can play either a list of individually named frames or one prefix run, so joining a few single frames with a numbered run means listing the whole run by hand. Let an entry in `frames` ending in `*` stand for the atlas frames starting with the text before it.

The loop over `frames` in Resolve takes each entry as one exact name. It asks `atlas->GetSprite(f)`, keeps the sprite it gets, and otherwise logs that the atlas has no such frame. The `prefix` field does select a run, but it applies only when `frames` is empty, so the two ways of choosing frames cannot be combined. An animation that shows one idle pose and then a walk run has to spell out the whole run, and that list must be maintained whenever the atlas gains a frame.

I want the pattern inside the entry itself, because the order of entries already decides the order of playback and a run then takes its place among plain names. Letting `prefix` add to a non-empty `frames` would change what existing components play, and it would allow only one run at a fixed position. `SpritesWithPrefix` already returns matches in file order, so the expansion needs no matching code of its own.

Take an atlas holding `idle_0` and `walk_0` to `walk_3`, with `frames` set to `idle_0` and `walk_*`. Today the second entry finds nothing, so `resolved_` holds one sprite and a warning is logged. With the expansion, `resolved_` holds five sprites: `idle_0`, then the four walk frames in the atlas's order. An entry `jump_*` that matches nothing in that atlas still produces the same warning, with the entry quoted as written.

The exact lookup has to stay first, so that a frame whose real name ends in `*` keeps meaning itself. An entry of just `*` has an empty prefix and should therefore select the whole atlas. Repeated matches are kept, just as repeated plain names are. A test should pin down the mixed order, the exact name winning over the pattern, and the warning for a pattern without matches. The comment at the top of the file should also describe the new form, since it explains how frames are resolved.

@@ -4,6 +4,10 @@
  * Advance and frameCount resolve again when the public fields no longer match the remembered
  * copies. Advance then moves the clock and picks the frame, and Show does the write. Enabling
  * lists the animator with the RenderService, disabling takes it off.
+ *
+ * An entry of frames that ends in '*' stands for every atlas frame whose name starts with the text
+ * before the '*', in the atlas's file order. Such entries mix with plain names, so one animation
+ * can join single frames and several runs: "idle_0", "walk_*".
  */
 #include "engine/render/SpriteAnimator.h"
 
@@ -63,11 +67,20 @@
         return;
     }
     for (const std::string& f : frames) {
-        if (Sprite* s = atlas->GetSprite(f))
+        // The exact name goes first, so a frame whose own name ends in '*' still means itself.
+        if (Sprite* s = atlas->GetSprite(f)) {
             resolved_.push_back(s);
-        else
-            Log::Warning("SpriteAnimator on \"" + name() + "\": atlas \"" + atlas->name() +
-                         "\" has no frame \"" + f + "\"");
+            continue;
+        }
+        if (f.ends_with('*')) {
+            const std::vector<Sprite*> run = atlas->SpritesWithPrefix(f.substr(0, f.size() - 1));
+            if (!run.empty()) {
+                resolved_.insert(resolved_.end(), run.begin(), run.end());
+                continue;
+            }
+        }
+        Log::Warning("SpriteAnimator on \"" + name() + "\": atlas \"" + atlas->name() +
+                     "\" has no frame \"" + f + "\"");
     }
 }
 
